The price averages in CMA and the volume averages in CVolume go through the same steps, yet those steps are written out twice: building the running averages, attaching them to the rows, the full calculation, the update and the row lookup. The four text getters of MA_VALUE also repeat one pair of statements. A correction to one copy can easily miss the other, and the comments that explain the steps stand only beside CMA. Please have each of these steps written and explained once for both classes. Rows, kept sums, texts and the existing member functions must stay as they are.

CMA and CVolume do one job on two inputs. Both build an AverageChain over a column of floats, point it at a list of MA_VALUE rows, run it through the series and keep the final sums in m_sums. Reading calculateSeries, prepareChain, emptyChain, updateSeries and getValue side by side, I find only three real differences. CMA reads series.closeF and CVolume reads series.vol, the periods come from m_nMADays1 to m_nMADays4 or from m_nVolDays1 to m_nVolDays4, and the rows are m_maValue or m_VolValue.

Everything else is a copy, and the copies have already drifted in one respect. CMA::prepareChain explains that the row pointer is taken after the rows are sized, because resizing may move them. CVolume::prepareChain has the same order of statements and the same danger, but no word about it. The remarks on the unset out pointer and on a false result from updateSeries are likewise found only on the CMA side. Someone who works on the volume averages can break a rule that is written down a screen further up.

The text getters have the same problem on a smaller scale. Each of getMa1String to getMa4String assigns maText of its average to its own field and then returns that field. The digit in the names is the only thing that varies, and it occurs three times in each body, so a slip such as returning strma2 from the third getter would compile without complaint.

I want the shared steps as small functions in the unnamed namespace, next to maText, with the differences passed in as arguments. averagesOf takes the column and the four periods and returns the chain without rows. chainInto sets out from a row list, fillRows runs the full calculation, extendRows runs the update, rowAt finds a row, and keepText makes a text and stores it in the field it is given.

A common base class for CMA and CVolume would be the other obvious design. It would change the class declarations, and TechLineSet is a friend that steps the chains itself, so it probably relies on prepareChain and emptyChain being members of each class. A base class would therefore spread into other files for no gain in behaviour. With free functions every member keeps its name, its signature and its access, and only the bodies become shorter.

A template over the calculator class, with overloads that answer its column, its periods and its rows, would also work. I decide against it because both classes fill a QList of MA_VALUE and both average a vector of floats, so there is no type to vary. Plain parameters say the same thing more directly, and the call in each emptyChain then shows at a glance what that class averages and over which periods.

One step has to stay in the members. resetRowsToRewrite and rowsMayHoldTexts are inherited from TechLine and are not open to a free function. prepareChain therefore still sizes its own rows first and passes the list to chainInto afterwards. updateSeries still asks rowsMayHoldTexts itself and passes the answer on as a bool.

The order in prepareChain matters most. chainInto calls rows.data(), so it has to run after the resize, and in both classes it is the statement after resetRowsToRewrite. The chain that emptyChain returns carries no row pointer, so it makes no difference that it is now built in the argument of chainInto instead of on a line of its own. The rule about the order now stands above chainInto, where it holds for prices and volumes alike.

Passing the chain by value needs a moment of thought, because the running functions change it as they step. Today each member makes a local chain and passes it on by reference. In fillRows and extendRows the parameter is that local object, so the stepping works on a copy which is discarded at the end, just as the local is discarded now. What has to survive is the MovingSums object, and that is passed by reference, so m_sums of the right calculator receives the result. The copy is made once per calculation and not once per bar, so its cost does not matter.

The braced list of periods in emptyChain binds to a reference to an array of four ints. That array lives until the end of the call, and the RunningSums constructor copies what it needs from it, so nothing points to it afterwards. The pointer to the column does stay in the chain, but it points into the series of the caller, exactly as series.closeF.data() does at present. A list with more than four periods would not compile. A shorter one would be filled up with zeros, so both calls have to name all four periods.

As an example, take closes of 10, 20 and 30 with periods of 5, 10, 20 and 30. No period is full, so each average divides by the bars so far, and the three rows hold 10, 15 and 20 in all four values. The kept sums are 30 before the last bar and 60 after it. If a tick then changes the last close to 33, an update from bar 2 resumes at 30, reaches 63 and stores 21. The present lines and the new ones both give these numbers, since the same chain performs the same additions in the same order. That order is important here, because single-precision sums depend on it.

The lookup is just as easy to check. With three rows, getValue(2) returns the address of the last row, while getValue(-1) and getValue(3) return a null pointer. rowAt makes the same two comparisons on the list it receives. It takes the list by non-const reference, so the caller still gets a pointer into the calculator's own rows and can have a text stored there. For the texts, keepText assigns first and returns the stored field, so strma1 to strma4 are still filled after each call. The chart's text view joins these results to labels such as "5:", and it notices nothing.

Tests should mainly pin down that the two classes are not mixed up, because that is the mistake this kind of rewrite invites. A series whose volumes differ clearly from its closes, with different periods set on CMA and CVolume, would reveal a wrong column or a wrong period at once. For the update, I would compare the rows after a changed last bar and after an appended bar with those of a full calculation, for both classes. The existing expectations on the row texts, for example "12.35" for the first average and "--" for the third, already cover the getters, and a check that each getter fills its own field would complete them.

The comment at the top of the file should say where the common steps are, because a reader who opens CVolume::updateSeries now finds a single call there. I leave getMaxMinInfo of CVolume alone. It reads the bars instead of the averages and has no counterpart in CMA, so there is nothing in it to share.

@@ -4,6 +4,9 @@
  * a chain at them and steps it through the series. An update resumes from the sums in m_sums
  * instead, so these must belong to the rows still held. When TechLineSet steps the chains itself,
  * it stores their sums in m_sums afterwards.
+ *
+ * The steps that CMA and CVolume have in common are functions in the unnamed namespace below. The
+ * members add what sets the two apart: the column, the periods, the rows and the sums.
  */
 #include "market/model/TechLineMA.h"
 
@@ -42,98 +45,130 @@
     return Util::FormatPrice(raw, Util::GetLenCount(Util::getSecurityType()), Util::getSecurityBit());
 }
 
-} // namespace
-
-// --- MA_VALUE --------------------------------------------------------------------
-
-QString MA_VALUE::getMa1String()
-{
-    strma1 = maText(dMA1);
-    return strma1;
-}
-
-QString MA_VALUE::getMa2String()
-{
-    strma2 = maText(dMA2);
-    return strma2;
-}
-
-QString MA_VALUE::getMa3String()
-{
-    strma3 = maText(dMA3);
-    return strma3;
-}
-
-QString MA_VALUE::getMa4String()
-{
-    strma4 = maText(dMA4);
-    return strma4;
-}
-
-Color MA_VALUE::getMa1Color() const
-{
-    return kYellow;
-}
-
-Color MA_VALUE::getMa2Color() const
-{
-    return kPurple;
-}
-
-Color MA_VALUE::getMa3Color() const
-{
-    return kGreen;
-}
-
-Color MA_VALUE::getMa4Color() const
-{
-    return kWhite;
-}
-
-// --- CMA -----------------------------------------------------------------------------
-
-void CMA::calculate(int stk_type, int erType, int cycleType)
-{
-    calculateFromBars(useExRightPrices(stk_type, erType, cycleType));
-}
-
-void CMA::calculateSeries(const TechSeries& series)
-{
-    AverageChain chain = prepareChain(series);
-    runRunningRows(series.size(), m_sums, chain);
-}
-
-AverageChain CMA::prepareChain(const TechSeries& series)
-{
-    resetRowsToRewrite(m_maValue, series.size());
-    AverageChain chain = emptyChain(series);
-    // Taken after the rows are sized, since resizing may move them; the list must not change size
-    // while the chain writes through this pointer.
-    chain.out = m_maValue.data();
+// Makes the text of one average and keeps it in text, the row's own field for it.
+QString keepText(QString& text, float average)
+{
+    text = maText(average);
+    return text;
+}
+
+// The four running averages of column, without rows. Leaves out unset: chainInto sets it for a
+// full calculation, while extendRows passes the row list itself to updateRunningRows. The chain
+// reads column through a pointer, so the column must outlive it.
+AverageChain averagesOf(const std::vector<float>& column, const int (&periods)[4])
+{
+    AverageChain chain;
+    chain.sums = RunningSums<4>(column.data(), periods);
     return chain;
 }
 
-// Leaves out unset: prepareChain sets it, while updateSeries passes the row list itself to
-// updateRunningRows.
-AverageChain CMA::emptyChain(const TechSeries& series) const
-{
-    const int periods[4] = {m_nMADays1, m_nMADays2, m_nMADays3, m_nMADays4};
-    AverageChain chain;
-    chain.sums = RunningSums<4>(series.closeF.data(), periods);
+// Points chain at rows. To be called after the rows are sized, since resizing may move them; the
+// list must not change size while the chain writes through this pointer.
+AverageChain chainInto(QList<MA_VALUE>& rows, AverageChain chain)
+{
+    chain.out = rows.data();
     return chain;
 }
 
+// Full calculation: steps a chain from chainInto through all n bars and keeps in sums what a
+// later extendRows resumes from.
+void fillRows(AverageChain chain, qsizetype n, MovingSums& sums)
+{
+    runRunningRows(n, sums, chain);
+}
+
+// Update: computes the rows from bar `from` on, n in all, with a chain that has no rows yet. It
+// resumes from sums, which must belong to the rows held, and keeps the new sums there.
 // A false result leaves the work to the caller: TechLineSet then runs calculateSeries over the
 // whole series.
+bool extendRows(QList<MA_VALUE>& rows, qsizetype from, qsizetype n, MovingSums& sums,
+                bool mayHoldTexts, AverageChain chain)
+{
+    return updateRunningRows(rows, from, n, sums, mayHoldTexts, chain);
+}
+
+// The row of bar i, or null when there is none. The pointer holds until the list changes.
+MA_VALUE* rowAt(QList<MA_VALUE>& rows, int i)
+{
+    return i >= 0 && i < rows.size() ? &rows[i] : nullptr;
+}
+
+} // namespace
+
+// --- MA_VALUE --------------------------------------------------------------------
+
+QString MA_VALUE::getMa1String()
+{
+    return keepText(strma1, dMA1);
+}
+
+QString MA_VALUE::getMa2String()
+{
+    return keepText(strma2, dMA2);
+}
+
+QString MA_VALUE::getMa3String()
+{
+    return keepText(strma3, dMA3);
+}
+
+QString MA_VALUE::getMa4String()
+{
+    return keepText(strma4, dMA4);
+}
+
+Color MA_VALUE::getMa1Color() const
+{
+    return kYellow;
+}
+
+Color MA_VALUE::getMa2Color() const
+{
+    return kPurple;
+}
+
+Color MA_VALUE::getMa3Color() const
+{
+    return kGreen;
+}
+
+Color MA_VALUE::getMa4Color() const
+{
+    return kWhite;
+}
+
+// --- CMA -----------------------------------------------------------------------------
+
+void CMA::calculate(int stk_type, int erType, int cycleType)
+{
+    calculateFromBars(useExRightPrices(stk_type, erType, cycleType));
+}
+
+void CMA::calculateSeries(const TechSeries& series)
+{
+    fillRows(prepareChain(series), series.size(), m_sums);
+}
+
+AverageChain CMA::prepareChain(const TechSeries& series)
+{
+    resetRowsToRewrite(m_maValue, series.size());
+    return chainInto(m_maValue, emptyChain(series));
+}
+
+AverageChain CMA::emptyChain(const TechSeries& series) const
+{
+    return averagesOf(series.closeF, {m_nMADays1, m_nMADays2, m_nMADays3, m_nMADays4});
+}
+
 bool CMA::updateSeries(const TechSeries& series, qsizetype from)
 {
-    AverageChain chain = emptyChain(series);
-    return updateRunningRows(m_maValue, from, series.size(), m_sums, rowsMayHoldTexts(), chain);
+    return extendRows(m_maValue, from, series.size(), m_sums, rowsMayHoldTexts(),
+                      emptyChain(series));
 }
 
 MA_VALUE* CMA::getValue(int i)
 {
-    return i >= 0 && i < m_maValue.size() ? &m_maValue[i] : nullptr;
+    return rowAt(m_maValue, i);
 }
 
 // --- CVolume -------------------------------------------------------------------------
@@ -145,35 +180,29 @@
 
 void CVolume::calculateSeries(const TechSeries& series)
 {
-    AverageChain chain = prepareChain(series);
-    runRunningRows(series.size(), m_sums, chain);
+    fillRows(prepareChain(series), series.size(), m_sums);
 }
 
 AverageChain CVolume::prepareChain(const TechSeries& series)
 {
     resetRowsToRewrite(m_VolValue, series.size());
-    AverageChain chain = emptyChain(series);
-    chain.out = m_VolValue.data();
-    return chain;
+    return chainInto(m_VolValue, emptyChain(series));
 }
 
 AverageChain CVolume::emptyChain(const TechSeries& series) const
 {
-    const int periods[4] = {m_nVolDays1, m_nVolDays2, m_nVolDays3, m_nVolDays4};
-    AverageChain chain;
-    chain.sums = RunningSums<4>(series.vol.data(), periods);
-    return chain;
+    return averagesOf(series.vol, {m_nVolDays1, m_nVolDays2, m_nVolDays3, m_nVolDays4});
 }
 
 bool CVolume::updateSeries(const TechSeries& series, qsizetype from)
 {
-    AverageChain chain = emptyChain(series);
-    return updateRunningRows(m_VolValue, from, series.size(), m_sums, rowsMayHoldTexts(), chain);
+    return extendRows(m_VolValue, from, series.size(), m_sums, rowsMayHoldTexts(),
+                      emptyChain(series));
 }
 
 MA_VALUE* CVolume::getValue(int i)
 {
-    return i >= 0 && i < m_VolValue.size() ? &m_VolValue[i] : nullptr;
+    return rowAt(m_VolValue, i);
 }
 
 bool CVolume::getMaxMinInfo(int count, int offset, qint64* max, qint64* min, bool isERType)
